The trace line for an extended status repeats the status text exactly as the record holds it, control characters included. A line break splits the entry in a viewer, and a NUL can hide whatever follows it. Make these characters visible in the traced text so that each entry stays on one readable line. The record sent to the host must keep its text unchanged.

exStatusText reads infoText from the record and passes all 122 units straight to utf16ToUtf8. Nothing between the record and the trace looks at what those units are. The field's setter pads short text with blanks, but it copies the given units as they are, so a carriage return, line feed or tab in a status text reaches the trace. A record whose infoText is never set is still zero-filled, so its traced text is 122 NULs. Trace messages are meant to be short single lines that end in one NUL. An embedded break therefore splits an entry, and a reader that stops at the first NUL probably loses the rest of the line.

I want a visible stand-in for each control unit, chosen in a small helper, tracedUnit, beside exStatusText. A tab becomes a blank, because it is only spacing. A carriage return or line feed becomes '|', so the place of a break can still be seen. Any other unit below 0x20, and 0x7F, becomes '.', as hex dumps usually show them. All other units pass through, including trailing blanks and surrogates, so ordinary status texts are traced as they are today.

Escapes such as a backslash and a letter would be more exact, but they lengthen the text. Trace messages are cut at 399 characters, and a field full of four-character escapes would already need 488. Replacing one unit with one unit keeps the text at 122 units, so the marks cannot push the end of the line past that limit. The cost is that a real '|' or '.' looks the same as a mark, which I accept for trace output. Dropping the control units would also keep the line short, but it would join words across a break and hide that anything unusual was there.

Take a status text "Wait", CR, LF, "Warm up". At present the traced text breaks after "Wait". With the marks it reads "Wait||Warm up", followed by the same 109 blanks of padding. For a record with status code 16 and an untouched infoText, the traced text is 122 NULs now and 122 dots afterwards.

The replacement must stay out of ExSendStatus itself. The record is sent from copy.bytes(), and the comparison reads infoText from copy and last, so both keep working on the real units. One consequence is that a text that only swaps CR for LF still counts as a change although both are shown as '|'; I note that at the comparison. A test should pin the two examples, a tab, a 0x7F unit and a plain text with its trailing blanks, and should check that the receiving window still gets the original CR and LF in the record.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The extended status text as traced: the 122 units of the record, padding included.
+// One unit of the extended status text as the trace shows it. Control characters get a visible
+// stand-in of one unit, so the entry stays on one line and the text keeps its length.
+char16_t tracedUnit(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+            return u' ';
+        case u'\r':
+        case u'\n':
+            // Unlike a blank, the bar still shows where the text breaks.
+            return u'|';
+        default:
+            // NUL is among these: a record whose text was never set holds nothing else.
+            return (unit < 0x20 || unit == 0x7F) ? u'.' : unit;
+    }
+}
+
+// The extended status text as traced: the 122 units of the record, padding included, with
+// control characters replaced by tracedUnit.
 std::string exStatusText(const ExStatusRecord& r) {
     // The field is read in full, so the trace shows all 122 units, trailing blanks included.
-    return utf16ToUtf8(r.get(ExStatusRecord::infoText));
+    std::u16string text = r.get(ExStatusRecord::infoText);
+    std::transform(text.begin(), text.end(), text.begin(), tracedUnit);
+    return utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -381,7 +400,8 @@
     const platform::LResult answer = sendCopyData(dest, src, cmd::kGetStatus, copy.bytes());
     ExStatusRecord& last = statusCache_.exStatus;
     // Here infoText is compared too, all 122 units, so a change in the text alone also counts as a
-    // change.
+    // change. The units are compared as sent, not as traced: two texts that differ only in their
+    // control characters are a change even if the trace shows them alike.
     if (copy.get(ExStatusRecord::statusCode) != last.get(ExStatusRecord::statusCode) ||
         copy.get(ExStatusRecord::dialogActive) != last.get(ExStatusRecord::dialogActive) ||
         copy.get(ExStatusRecord::infoText) != last.get(ExStatusRecord::infoText)) {
